The alarm link save benchmarks can report a lookup wait that is too short. The counters are read while the lookup thread is still running. A wait that has just ended when the last save returns can therefore be missing from max_lookup_wait_us. A wait still in progress can show up there while waits_over_1ms does not count it. That final wait may be the longest of the run, and it is what these benchmarks exist to measure. Both benchmarks should report the three counters from finished lookups, with the last wait counted at its full length in both wait counters.

Both benchmarks read MaxWaitUs, Lookups and LongWaits right after their loop, while LookupThread is still running. The destructor is what sets m_stop and joins, and it runs only after the counters are filled. Each number is therefore a snapshot of a moving target, and the three snapshots are taken at different moments.

The serious case is in MaxWaitUs together with Run. Run stores the start time in m_waitStartNs, takes the lock, sets m_waitStartNs back to 0 and only then computes waited. Between that reset and the later update of m_maxWaitNs, the wait is in neither atomic. A MaxWaitUs call in that window sees started equal to 0 and returns the old maximum. The timing is unlucky rather than exotic: the lookup thread gets the lock when the save lets go of it, which is close to when the loop ends and the counters are read. MaxWaitUs has a second window of its own, because it loads m_maxWaitNs before m_waitStartNs, so a wait that finishes between the two loads is missed as well.

Take a lookup that waits 40 ms for the final save, with 20 µs as the longest wait before it. If the benchmark thread reads just after m_waitStartNs becomes 0, m_maxWaitNs still holds 20000, so max_lookup_wait_us comes out as 20. With the thread stopped first, the lookup completes, its 40 ms are recorded, and the counter shows about 40000. Most waits from the other iterations are recorded in time, but std::recursive_mutex promises no fairness, so a single wait may span several saves and end only with the last one. Then the lost value is the one that matters most.

The other case is a wait that is still going on. MaxWaitUs adds its length so far, but LongWaits has no such provision, since a wait can be judged against 1 ms only once waited is known. With the same 40 ms wait still open, the present lines can give a maximum near 40000 next to a waits_over_1ms of 0, which contradict each other. Once the lookup is allowed to finish, the same wait gives about 40000 and a count of 1.

I could keep the live reading and repair the order: record the maximum before clearing m_waitStartNs, and load m_waitStartNs before m_maxWaitNs. That closes the windows for the maximum, but it leaves waits_over_1ms and lookups as separate snapshots, and it keeps a subtle protocol between two atomics that the next reader has to verify. Nothing here needs a result while the thread runs, so joining before reading is simpler and covers all three counters at once.

So the class gets a Stop that sets m_stop and joins if the thread is still joinable, and a Report that calls Stop and then fills the counters. The destructor calls Stop too, and the joinable check makes its second call harmless after Report. m_waitStartNs then has no reader left and goes away, along with the three accessors. The counter names and units stay as they are, and since both benchmarks fill the same three counters, having them call Report keeps the stop and the reading in the right order in each.

Joining waits for the lookup under way, so Report must not be called while the caller holds the model's lock, or the join never returns. Neither benchmark takes that lock around its loop, and I put the condition in the comment. The join also does not distort the measured time, because Google Benchmark stops its timer when the range-for loop ends and Report comes after that. A few uncontended lookups may still happen between the end of the loop and the setting of m_stop; they add to lookups but should not raise the maximum noticeably.

The race depends on scheduling, so a test that waits for it to happen would be unreliable. What can be checked deterministically is a lookup thread blocked by a lock held for well over 1 ms and then released just before Report: the maximum must be above 1000 and waits_over_1ms at least 1. On ordinary runs the same relation should hold, with a maximum above 1000 always accompanied by a non-zero count.

@@ -73,24 +73,25 @@
         while (m_lookups.load() == 0)
             std::this_thread::yield();
     }
-    ~LookupThread()
+    ~LookupThread() { Stop(); }
+    // Stops the lookups and puts what they met in the benchmark's counters.
+    // The lookup under way finishes first, so its wait counts whole; the
+    // caller must not hold the model's lock.
+    void Report(benchmark::State &state)
+    {
+        Stop();
+        state.counters["max_lookup_wait_us"] = m_maxWaitNs.load() / 1000.0;
+        state.counters["lookups"] = static_cast<double>(m_lookups.load());
+        state.counters["waits_over_1ms"] = static_cast<double>(m_longWaits.load());
+    }
+
+private:
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    // A wait still going on counts with its length so far.
-    double MaxWaitUs() const
-    {
-        long long longest = m_maxWaitNs.load();
-        const long long started = m_waitStartNs.load();
-        if (started != 0)
-            longest = std::max(longest, NowNs() - started);
-        return longest / 1000.0;
-    }
-    long Lookups() const { return m_lookups.load(); }
-    long LongWaits() const { return m_longWaits.load(); }
-
-private:
     static long long NowNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,9 +104,7 @@
         uint64_t device = 1;
         while (!m_stop.load()) {
             const long long before = NowNs();
-            m_waitStartNs = before;
             std::unique_lock<std::recursive_mutex> lock(store->m_alarmLinkMutex);
-            m_waitStartNs = 0;
             const long long waited = NowNs() - before;
             std::unique_ptr<XMLAlarmType> copy;
             if (XMLAlarmSource *source = store->m_alarmLink.getSource(device, 0, 0))
@@ -123,7 +122,6 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_maxWaitNs{0};
-    std::atomic<long long> m_waitStartNs{0}; // 0 while not waiting
     std::atomic<long> m_lookups{0};
     std::atomic<long> m_longWaits{0}; // above 1 ms
     std::thread m_thread;
@@ -144,9 +142,7 @@
     LookupThread lookups;
     for (auto _ : state)
         list.slot_saveAlarmSource();
-    state.counters["max_lookup_wait_us"] = lookups.MaxWaitUs();
-    state.counters["lookups"] = static_cast<double>(lookups.Lookups());
-    state.counters["waits_over_1ms"] = static_cast<double>(lookups.LongWaits());
+    lookups.Report(state);
 }
 BENCHMARK(BM_SourceListSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -160,9 +156,7 @@
     LookupThread lookups;
     for (auto _ : state)
         benchmark::DoNotOptimize(CDataCenter::Instance()->SaveAlarmXmlInfo());
-    state.counters["max_lookup_wait_us"] = lookups.MaxWaitUs();
-    state.counters["lookups"] = static_cast<double>(lookups.Lookups());
-    state.counters["waits_over_1ms"] = static_cast<double>(lookups.LongWaits());
+    lookups.Report(state);
 }
 BENCHMARK(BM_StoreWriteUnderLock)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
